The console key test checks that Shift and Ctrl alone send nothing, but not Alt or the lock keys, and it checks release for just two keys. Cover Alt and the locks pressed alone, and the release of every tabled key, because stray bytes would reach the key prompt as input.

`bytesOfConsoleKey` promises that a key which only changes another (Shift, Ctrl, Alt, the locks) sends nothing, and that a key going up sends nothing. The table holds it to this only in part. `Shift alone` and `Ctrl alone` expect an empty string, but Alt and the locks have no such row. Release is checked by `a key going up` and `Up going up`, so only for a plain letter and one arrow. The loop compares each row once, with `down` as the row sets it.

Alt is the gap that matters most, because with a character it sends the Escape byte first. Take an event with `VK_MENU` and `LEFT_ALT_PRESSED` and no character. Under the present table a function that returned `"\x1b"` for it would still pass, and the prompt would take that for the Escape key. With its own row the expected value is `""`, so the mistake fails by name. AltGr deserves a row too, since it sets `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` together, and so does Alt with a `repeatCount` of 3, where a stray byte would be repeated. Caps Lock, Num Lock and Scroll Lock each get a row with their own state bit.

For release, a second row per key would double the table and be forgotten for the next key. The rule does not depend on the key, so the loop can copy `c.key`, set `down` to false and expect an empty string. For `held a three times` the present check expects `"aaa"`; the loop will still expect that, and then `""` for the same event going up. The two existing release rows stay, since they state the rule plainly and cost nothing.

Both checks in the loop run under the same `SCOPED_TRACE`, so a failure needs to say which of them it is. A short message on the release check does that. All of these expectations follow from the documented contract of `bytesOfConsoleKey`, so the function itself should need no change.

@@ -54,6 +54,17 @@
       {"held a three times", {.repeatCount = 3, .virtualKey = 'A', .character = L'a'}, "aaa"},
       {"Shift alone", {.virtualKey = VK_SHIFT, .controlKeys = SHIFT_PRESSED}, ""},
       {"Ctrl alone", {.virtualKey = VK_CONTROL, .controlKeys = LEFT_CTRL_PRESSED}, ""},
+      // Alt sends its Escape byte only before a character, and here there is none.
+      {"Alt alone", {.virtualKey = VK_MENU, .controlKeys = LEFT_ALT_PRESSED}, ""},
+      {"Alt alone, held",
+       {.repeatCount = 3, .virtualKey = VK_MENU, .controlKeys = LEFT_ALT_PRESSED},
+       ""},
+      {"AltGr alone",
+       {.virtualKey = VK_MENU, .controlKeys = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED},
+       ""},
+      {"Caps Lock alone", {.virtualKey = VK_CAPITAL, .controlKeys = CAPSLOCK_ON}, ""},
+      {"Num Lock alone", {.virtualKey = VK_NUMLOCK, .controlKeys = NUMLOCK_ON}, ""},
+      {"Scroll Lock alone", {.virtualKey = VK_SCROLL, .controlKeys = SCROLLLOCK_ON}, ""},
       {"a key going up", {.down = false, .virtualKey = 'A', .character = L'a'}, ""},
       {"Up going up", {.down = false, .virtualKey = VK_UP, .controlKeys = None}, ""},
   };
@@ -61,6 +72,12 @@
     // Names the row in a failure, since EXPECT_EQ lets the loop go on to the remaining rows.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytesOfConsoleKey(c.key), c.bytes);
+
+    // Whatever a key sends going down, it sends nothing going up: the prompt would read any byte
+    // sent then as one more key press.
+    ConsoleKey released = c.key;
+    released.down = false;
+    EXPECT_EQ(bytesOfConsoleKey(released), "") << "for the same key going up";
   }
 }
 
